On a terminal, `survey` shows only the address under way on its progress line. During a long sweep the operator cannot tell from that line how many devices have already turned up, or how long the current rate will still take, so it is hard to decide whether to wait or press Ctrl-C.

The line should also give the number of devices found so far, once there is one, and an estimate of the time until the current rate is finished, once enough addresses have been asked to judge by. It should not get wider than today. Output to a pipe or file stays as it is.

The command has two kinds of progress output on `err`. `link.activity` prints a full line for each rate, whatever `err` is, and `link.progress` is set only when `live` is true, that is when `err` is a terminal. The progress callback writes the step text it receives over the previous one, padded to 60 columns, and adds nothing of its own. So the operator sees which address is being asked, but not what the survey has achieved or when the current rate ends.

Both missing facts can be derived inside the command. `survey.found` is called for each device as it is met, so counting those calls gives the number of devices so far. The range in `o.survey.from` and `o.survey.to` says how many addresses a rate covers, and the progress callback fires as each address comes up. Counting these calls and keeping a start time is enough to measure a pace.

I considered computing the time from `app::SurveyWaitMs`, which gives the longest wait for one address at a rate. That would be a worst case: an address that answers takes less than the full wait, and a serial server on the network adds latency. The measured pace includes all of this without knowing about it, so I prefer elapsed time divided by addresses finished, multiplied by addresses remaining.

I also considered estimating the whole survey instead of the current rate. The waits differ between rates, so the pace at 2400 baud says little about the pace at 9600. Also, a raw network port does not take a rate from us, and how the survey treats the list of rates there would have to be checked first. An estimate for the rate under way needs none of that, and the wording "rate done in" makes clear that it does not cover the rates that follow.

The state goes into a small class, `SweepProgress`, next to the other helpers. The activity callback resets the address count, because each rate has its own pace, while the device count continues across rates. The clock starts at the first address rather than in the activity callback. Opening the port may take a while, and that time should not be spread over the addresses. When the callback fires for an address, that address has only just begun, so the number finished is one less than the number begun.

The first few addresses are a poor basis for a pace, since one quick reply or one scheduling delay would shift the estimate a lot. I therefore wait until 10 addresses of the rate are through. A range of ten addresses or fewer then never shows a time, which is acceptable because such a sweep is short. The estimate is also limited to the case where fewer addresses are through than the range holds, so an unexpected extra progress call cannot produce a zero or negative time.

Width needs care. Today the line is padded to 60 columns and `clearLive` blanks the same 60. If the text grew past that, its end would stay on the screen after a clear, and on a narrow terminal it could wrap, after which a carriage return no longer reaches its start. So I keep 60 as a named constant used by the padding and by the clearing, and I append each part only if the result still fits. The device count is tried first because it is a fact, while the time is an estimate. A step that is itself too long is printed exactly as now.

As an example, take addresses 1 to 247 at 9600 baud, with each address taking 53.3 ms, two devices found, and a step text of "address 48 at 9600 baud". Today the line shows just that text. With the change, 47 addresses are through and 200 remain, which makes 10.66 s, rounded up to 11. The line reads "address 48 at 9600 baud, 2 found, rate done in 11 s", which is 51 characters and fits. With a step text of 45 characters, the count would bring it to 54, and the time would need 73, so the time is left out. At low rates the estimate can pass a minute, and then 125 seconds is written as "2 min 5 s".

When `err` is not a terminal, `link.progress` remains unset, so none of the new text is produced. The counters in the other two callbacks still change, but they print nothing. The line for each device on `out` and the line for each rate on `err` keep their text and order. The only new header needed is `<chrono>`, whose `ceil` does the rounding up.

A test with `err` going to a file should confirm that neither " found, rate done in" nor any other live text appears there. The new text itself needs a pseudo-terminal: a short range with one answering device should show ", 1 found" on the steps after it and no time, and a range well over ten addresses should show a time from the eleventh address of each rate. The exact seconds depend on the machine, so the test should check only that the wording is present.

@@ -5,6 +5,8 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <chrono>
 
 #include "cli/internal.h"
 #include "cli/stop_signals.h"
@@ -23,6 +25,55 @@
 #endif
 }
 
+// The live line is padded to this many columns, and cleared over as many.
+constexpr int kLiveColumns = 60;
+// Addresses of a rate that must be through before their pace says anything.
+constexpr int kPaceAddresses = 10;
+
+// "8 s", "2 min 5 s".
+std::string DurationText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far the survey is, for the live line: the devices found so far, and
+// how long the rate under way still takes at the pace of its addresses.
+class SweepProgress {
+public:
+    // `addresses`: how many are asked at each rate.
+    explicit SweepProgress(int addresses) : addresses_(addresses) {}
+
+    void RateStarts() { begun_ = 0; }
+    // The clock runs from a rate's first address: opening the port is no
+    // part of the pace.
+    void AddressStarts() {
+        if (begun_++ == 0) started_ = Clock::now();
+    }
+    void DeviceFound() { ++found_; }
+
+    // The step, and after it what is known and still fits the line.
+    std::string Line(const std::string& step) const {
+        std::string line = step;
+        const auto add = [&line](const std::string& part) {
+            if (line.size() + part.size() <= static_cast<size_t>(kLiveColumns)) line += part;
+        };
+        if (found_ > 0) add(", " + std::to_string(found_) + " found");
+        const int through = begun_ - 1;  // the last one begun is under way
+        if (through >= kPaceAddresses && through < addresses_) {
+            const auto left = (Clock::now() - started_) / through * (addresses_ - through);
+            add(", rate done in " + DurationText(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        }
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int addresses_;
+    int begun_ = 0;  // at the rate under way
+    int found_ = 0;  // at every rate so far
+    Clock::time_point started_;
+};
+
 std::string Plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -37,28 +88,33 @@
     StopSignals stop;
     link.cancel = stop.flag();
 
-    // On a terminal the address under way is one line written over; into a
-    // pipe or a file only each rate gets a line.
+    // On a terminal the address under way is one line written over, with the
+    // devices found so far and the time the rate still takes; into a pipe or
+    // a file only each rate gets a line.
     const bool live = IsTerminal(err);
+    SweepProgress sweep(o.survey.to - o.survey.from + 1);
     bool shown = false;
     auto clearLive = [&] {
         if (!shown) return;
-        std::fprintf(err, "\r%60s\r", "");
+        std::fprintf(err, "\r%*s\r", kLiveColumns, "");
         shown = false;
     };
     link.activity = [&](const std::string& what) {
+        sweep.RateStarts();
         clearLive();
         std::fprintf(err, "veltrano-cli: %s, addresses %d to %d\n", what.c_str(), o.survey.from, o.survey.to);
     };
     if (live)
         link.progress = [&](const std::string& step) {
-            std::fprintf(err, "\r%-60s", step.c_str());
+            sweep.AddressStarts();
+            std::fprintf(err, "\r%-*s", kLiveColumns, sweep.Line(step).c_str());
             std::fflush(err);
             shown = true;
         };
 
     app::Survey survey(link, o.port, o.survey);
     survey.found = [&](const app::SurveyHit& hit) {
+        sweep.DeviceFound();
         clearLive();
         std::fprintf(out, "%s\n", app::DescribeHit(hit, o.survey.reg).c_str());
         std::fflush(out);  // a stop, or a reader of the pipe, sees each one at once
